Director::setDisplayStats(true) has no effect on the picture: the setting is stored, but drawing ignores it, so a developer who turns it on to look into a slow scene sees nothing.

With the setting on, each drawn frame should show three numbers over the scene in the bottom-left corner: the frame rate, the longest recent frame in milliseconds, and the number of visible nodes on stage, including both scenes of a running transition. The values must be steady enough to read, and 9999 is the highest number shown. With the setting off, the drawn picture must stay as it is.

The director has a public setting, setDisplayStats(), whose value is kept in displayStats_. However, drawScene() calls beginFrame(), visits the running scene and calls endFrame() without looking at that flag. Turning the setting on therefore changes nothing that a developer can see.

The director is the right place to fill this gap, because it has everything the statistics need. mainLoop() receives dt for every frame, and runningScene_ is the root of what is on stage. drawScene() is also the one spot between beginFrame() and endFrame() where something can be drawn after the scene has been visited.

The first question is what to show. The frame rate alone hides a single hitch, because one slow frame hardly moves an average. I therefore show three values: the frame rate, the longest frame of the same period in milliseconds, and the number of visible nodes. The node count gives a first hint whether a slow scene is simply a large one.

The second question is how to draw the numbers. A label node would need a font and a texture, and it would have to live outside the scene so that it survives scene switches. Renderer::fillRect() needs neither a font nor a texture, and it takes design units. I build each digit from seven bars, with a table of bar rectangles and a bit mask per digit. The price is that the numbers carry no captions, so I give each row its own colour and a fixed position.

A rate computed from a single dt would change on every frame and be unreadable. I collect frames until their dt values reach kStatsWindow, which is 0.5 seconds, and only then renew the frame rate and the longest frame. Until the first window is complete, both of these rows show 0. The node count is taken afresh for each drawn frame, since it does not jitter in the same way.

The measurement belongs in mainLoop(), not in drawScene(). The desktop script runner and the web script player call drawScene() directly, and such an extra draw has no dt of its own. If drawScene() counted frames, those calls would raise the rate without any time passing. They do get the overlay when the setting is on, which is consistent, because they ask for the same picture.

In mainLoop() the scheduler update is guarded by paused_, while drawScene() runs regardless. measureFrame() therefore goes outside that guard, because a paused director still produces frames and their rate is still meaningful. It also runs when displayStats_ is off. The cost is a few additions per frame, and in return the numbers are usually ready as soon as someone turns the setting on.

As an example, take a steady dt of 1/60. After 30 or 31 frames, depending on float rounding in the sum, the window reaches 0.5 seconds. Dividing the frames by the time gives 60 in both cases, and the longest frame of about 16.7 ms is rounded to 17. Under the present lines the same frames give only what the scene itself draws, even with the setting on. Under the new lines the top row reads 60 and the row below it reads 17.

A second example shows why the longest frame matters. If one frame of 0.1 seconds falls among frames of 1/60, the window closes after about 25 frames and the rate comes out as 50. That looks like a mild slowdown, but the second row reads 100 and reveals the hitch. Today neither number can be had from the picture.

Odd dt values need some care. A dt of zero carries no time, so counting it would inflate the rate. measureFrame() returns early unless dt is greater than 0, and this condition also rejects a NaN. A very large dt could overflow the conversion to int, so shownValue() caps the float at 9999 before it rounds and converts. The same cap keeps each number within the four digits for which the panel has room.

The node count has one trap. While a transition runs, runningScene_ is the TransitionScene, and it does not hold its two scenes as children. A plain walk over getChildren() would probably report a single node in the middle of a busy transition. countNodesOnStage() therefore adds up the incoming and the outgoing scene in that case. countVisibleNodes() accepts a null node, because a transition can start without an outgoing scene, and it skips an invisible node together with its subtree.

The overlay is drawn after the visit of runningScene_ and before endFrame(), so it lies on top of the scene and still belongs to the frame. The dark panel behind the digits is translucent and the digits are opaque, so overlapping bars cannot show as brighter spots. Because the sizes are design units, the panel stretches with the design space like the rest of the layout.

The state lives in a file-local FrameStats object. Director is used as a singleton through Director::shared(), so one copy matches the lifetime of the director's own members, and the class keeps its interface. reset() has to clear this object, because otherwise the first window after a reset would mix in frames from before it. I leave the setting itself alone in reset(), since the request concerns only what the setting displays. One thing still has to be checked: an application that already passes true will now show the panel, which is the point of the setting but may surprise someone.

A test should install a recording Renderer and run frames of 1/60 with the setting off, checking that only the scene's own drawing arrives. With the setting on, it should find the panel at the origin after the scene's drawing and the bars of 60 in the top row, where the 0 starts at x 37 and the 6 at x 26. Further cases worth pinning down are a transition, where the nodes of both scenes are counted, a direct drawScene() call that leaves the rate alone, and a reset() that brings the rate back to 0.

@@ -1,19 +1,122 @@
 /*
  * Drives one frame at a time: mainLoop() ends a finished transition, applies the pending scene,
- * advances the scheduler unless paused, draws, and drains the autorelease pool. The director holds
+ * advances the scheduler unless paused, measures the frame, draws, and drains the autorelease pool.
+ * With setDisplayStats() on, the frame statistics are drawn over the scene. The director holds
  * one reference to the running scene and one to the pending scene; a switch moves the pending
  * reference over instead of retaining again. A switch asked for through replaceScene() waits for
  * the next frame, so the call-back that asks for it does not lose its scene midway.
  */
 #include "engine/core/director.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/action/action_manager.h"
 #include "engine/base/autorelease_pool.h"
 #include "engine/core/scheduler.h"
 #include "engine/core/transition.h"
+#include "engine/math/affine.h"
+#include "engine/math/color.h"
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What the statistics overlay shows, and the frames gathered for its next renewal. The director is
+// a singleton, so one file-local copy serves it.
+struct FrameStats {
+    int framesPerSecond = 0;
+    int longestFrameMs = 0;
+    int windowFrames = 0;
+    float windowTime = 0;  // seconds
+    float windowLongest = 0;
+};
+FrameStats frameStats;
+
+// Seconds of frames behind each shown value; values renewed every frame could not be read.
+constexpr float kStatsWindow = 0.5f;
+
+// Measures of the overlay in design units. Digits are made of seven bars, so no font is needed.
+constexpr float kDigitWidth = 8, kDigitHeight = 14;
+constexpr float kDigitAdvance = 11, kRowAdvance = 20;
+constexpr float kStatsPadding = 4;
+constexpr int kMaxDigits = 4;
+constexpr float kMaxShown = 9999;
+
+struct Bar {
+    float x, y, width, height;
+};
+constexpr size_t kBarCount = 7;
+// Top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr Bar kBars[kBarCount] = {{0, 12, 8, 2}, {6, 6, 2, 8}, {6, 0, 2, 8}, {0, 0, 8, 2},
+                                  {0, 0, 2, 8},  {0, 6, 2, 8}, {0, 6, 8, 2}};
+// The bars of the digits 0 to 9; bit 0 stands for the first entry of kBars.
+constexpr unsigned int kDigitBars[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Capped before the conversion, so that a huge value neither overflows nor leaves the panel.
+int shownValue(float value) {
+    return static_cast<int>(std::min(value, kMaxShown) + 0.5f);
+}
+
+void measureFrame(float dt) {
+    // A frame without time says nothing about the rate.
+    if (!(dt > 0)) return;
+    ++frameStats.windowFrames;
+    frameStats.windowTime += dt;
+    frameStats.windowLongest = std::max(frameStats.windowLongest, dt);
+    if (frameStats.windowTime < kStatsWindow) return;
+    frameStats.framesPerSecond = shownValue(frameStats.windowFrames / frameStats.windowTime);
+    frameStats.longestFrameMs = shownValue(frameStats.windowLongest * 1000);
+    frameStats.windowFrames = 0;
+    frameStats.windowTime = 0;
+    frameStats.windowLongest = 0;
+}
+
+size_t countVisibleNodes(const Node* node) {
+    if (!node || !node->isVisible()) return 0;
+    size_t count = 1;
+    for (const Node* child : node->getChildren()) count += countVisibleNodes(child);
+    return count;
+}
+
+size_t countNodesOnStage(const Scene* scene) {
+    // A transition does not hold its two scenes as children, so they are counted in its place.
+    if (auto* transition = dynamic_cast<const TransitionScene*>(scene))
+        return countVisibleNodes(transition->getInScene()) + countVisibleNodes(transition->getOutScene());
+    return countVisibleNodes(scene);
+}
+
+// Draws `value` with its last digit ending at `right`.
+void drawNumber(Renderer* renderer, int value, float right, float bottom, const Color4B& color) {
+    float x = right - kDigitWidth;
+    do {
+        unsigned int bars = kDigitBars[value % 10];
+        for (size_t i = 0; i < kBarCount; ++i) {
+            if (!((bars >> i) & 1u)) continue;
+            const Bar& bar = kBars[i];
+            renderer->fillRect(Affine::make(1, 0, 0, 1, x + bar.x, bottom + bar.y),
+                               Size(bar.width, bar.height), color);
+        }
+        x -= kDigitAdvance;
+        value /= 10;
+    } while (value > 0);
+}
+
+// From top to bottom: frames per second, longest frame in milliseconds, visible nodes on stage.
+void drawStats(Renderer* renderer, const Scene* scene) {
+    const float right = kStatsPadding + (kMaxDigits - 1) * kDigitAdvance + kDigitWidth;
+    const float height = 2 * kStatsPadding + 2 * kRowAdvance + kDigitHeight;
+    renderer->fillRect(Affine::identity(), Size(right + kStatsPadding, height), Color4B(0, 0, 0, 160));
+    drawNumber(renderer, frameStats.framesPerSecond, right, kStatsPadding + 2 * kRowAdvance,
+               Color4B(96, 255, 96, 255));
+    drawNumber(renderer, frameStats.longestFrameMs, right, kStatsPadding + kRowAdvance,
+               Color4B(255, 224, 64, 255));
+    drawNumber(renderer, shownValue(static_cast<float>(countNodesOnStage(scene))), right, kStatsPadding,
+               Color4B(255, 255, 255, 255));
+}
+
+}  // namespace
 
 Director* Director::shared() {
     static Director director;
@@ -101,6 +204,9 @@
         finishTransition();
     if (nextScene_) setNextScene();
     if (!paused_) Scheduler::shared()->update(dt);
+    // Measured here and not in drawScene(), which is also called on its own, without a frame time.
+    // Paused frames count as well, since they are still drawn.
+    measureFrame(dt);
     drawScene();
     AutoreleasePool::shared()->drain();
     ++totalFrames_;
@@ -111,6 +217,8 @@
     if (!renderer) return;
     renderer->beginFrame();
     if (runningScene_) runningScene_->visit(renderer);
+    // Last, so that the statistics lie on top of the scene.
+    if (displayStats_) drawStats(renderer, runningScene_);
     renderer->endFrame();
 }
 
@@ -169,6 +277,8 @@
     // Unscheduled targets are released through the pool, so the drain comes after the scheduler is
     // emptied.
     AutoreleasePool::shared()->drain();
+    // Frames from before the reset must not count towards the next statistics.
+    frameStats = FrameStats();
     paused_ = false;
 }
 
